In the kitchen, picking a recipe or tapping a recipe's back button swaps the two canvases but leaves the menu and the instructions panels as they are. A panel that is open at that moment stays open, so the cake's instructions can end up over the kitchen, or be waiting there on the next visit to the cake. Entering a recipe and leaving it with its back button should both arrive at a screen with the menu and all five instructions panels closed. The click, the canvas swap and the recipe reset should stay as they are.

Both screen changes in this class are very small. Enter plays the click, shows the recipe canvas and hides kitchenCanvas. Leave plays the click, raises the recipe's reset flag, shows kitchenCanvas and hides the recipe canvas. Neither function touches mainMenu or any of the five instructions panels, although these are fields of the same controller. A panel that is open when the screen changes therefore keeps its own shown state.

What the child then sees depends on where the scene data places the panel, and I do not want to rely on that. If instructionsCake sits beside the canvases, it stays visible over the kitchen after the back tap. If it sits under cakeCanvas, it disappears together with that canvas and is there again the next time the cake is entered. Both results are wrong, and both have the same cause: the screen change does not close the panels. Whether an open panel covers the back button also depends on the scene layout, so the controller should give the right result without assuming that it does.

The rule I want is that a change between the kitchen and a recipe closes mainMenu and all five instructions panels. I considered closing only the panel that belongs to the screen being left. That would need a pairing of canvases with panels, and Leave receives only a canvas and a flag. It would also miss a panel belonging to some other screen, if one were open. Closing all six objects is simpler, and no case exists in which one of them should survive the change.

OnClickResume already plays the click and hides the same six objects, so calling it in place of Click() would be the shortest solution. I prefer not to do that, because the screen change would then depend on whatever the Resume button does, and Resume may later gain behaviour that a screen change should not have. HidePanels also plays the click itself, so calling it after the existing Click() would start the sound twice. The free function Hide is silent and accepts a handle that reads none, which makes it the right building block here.

The header does not change, so the new code goes into an unnamed namespace in this source file. The panel fields are public, which means a free function can reach them through a const KitchenControls reference. One function returns the six panels, in the order OnClickResume uses. The other closes them and then swaps the two canvases. Enter and Leave both call the second function, so the two directions cannot drift apart. The list now exists in two places, and a short comment beside the bound instructions fields reminds whoever adds a panel to extend it.

The order of the steps matters a little. The panels close first, then the new canvas is shown, and then the old one is hidden. The last two steps keep their present order. In Leave the flag is still raised before any object changes state. That is worth keeping, because hiding an object can run OnDisable from inside the call.

Take a cake with three ingredients in the bowl and instructionsCake open, and call OnClickBackCake. Today CakeScript::resetVars becomes true, kitchenCanvas is shown, cakeCanvas is hidden, and instructionsCake is still marked as shown. With the change the flag and both canvases end up the same, but instructionsCake is hidden as well. In the other direction, calling OnClickBurger while instructionsKitchen is open leaves that panel shown today, whereas afterwards only the burger's screen remains. If no panel is open, the six calls to Hide should have no visible effect, and the outcome matches the present one.

Two other ways out of a screen are not affected. OnClickBackHouse loads another scene through ChangeScene. A finished recipe returns to the kitchen from its own script after the celebration, so it does not pass through Leave. I leave both alone, because the need here concerns the taps that this controller handles itself.

A test should open each instructions panel in turn, and mainMenu as well, then run one entry and one back handler, and check that all six objects are hidden. It should also check that the expected canvas is the one shown and that the matching reset flag is true after leaving. One more case should leave the cake with instructionsCake open, enter the cake again, and check that the panel does not reappear. That case covers a panel placed under the canvas, which a check made only in the kitchen could miss.

@@ -2,19 +2,51 @@
  * Wires the kitchen's fields and button handlers and switches between its screens. Entering a
  * recipe shows its canvas and hides the kitchen; leaving does the reverse and raises that recipe
  * class's static flag. The recipe's own Update consumes the flag, so the reset itself happens
- * there and not here.
+ * there and not here. Both ways also close the menu and the instructions panels, so that the new
+ * screen never starts with a panel opened on the old one.
  */
 #include "kitchen/kitchen_controls.h"
+
+#include <array>
 
 #include "kitchen/blender_recipe.h"
 #include "kitchen/stacking_recipe.h"
 
 namespace game {
 
+namespace {
+
+// Everything that can lie over a screen: the menu and the five instructions panels, in the order
+// in which OnClickResume hides them.
+std::array<const engine::ObjRef*, 6> Panels(const KitchenControls& controls) {
+  return {&controls.mainMenu,
+          &controls.instructionsPizza,
+          &controls.instructionsBurger,
+          &controls.instructionsPancake,
+          &controls.instructionsCake,
+          &controls.instructionsKitchen};
+}
+
+// Puts the screen `to` in place of the screen `from`, with no panel open. A panel is closed for
+// itself even where its parent is hidden too: it would otherwise be back with that parent.
+// Silent, unlike HidePanels: the caller has already played the click.
+void SwitchScreen(const KitchenControls& controls, const engine::ObjRef& from,
+                  const engine::ObjRef& to) {
+  for (const engine::ObjRef* panel : Panels(controls)) {
+    Hide(*panel);
+  }
+  Show(to);
+  Hide(from);
+}
+
+}  // namespace
+
 void KitchenControls::Bind(engine::Binder& b) {
   // mainTheme and buttonclick are not among the fields below: the constructor hands their names
   // and addresses to SceneMenu.
   SceneMenu::Bind(b);
+  // An instructions panel added here belongs in Panels() above as well, or it would stay open
+  // when the screen changes.
   b.Field("instructionsKitchen", instructionsKitchen);
   b.Field("instructionsCake", instructionsCake);
   b.Field("instructionsPancake", instructionsPancake);
@@ -46,8 +78,7 @@
 
 void KitchenControls::Enter(const engine::ObjRef& recipeCanvas) {
   Click();
-  Show(recipeCanvas);
-  Hide(kitchenCanvas);
+  SwitchScreen(*this, kitchenCanvas, recipeCanvas);
 }
 
 void KitchenControls::Leave(const engine::ObjRef& recipeCanvas, bool& resetVars) {
@@ -55,8 +86,7 @@
   // Raising the flag changes nothing in the recipe yet. Left with three ingredients in, the cake
   // keeps counter at 3 until its next Update calls ResetVars, which puts it back to 0.
   resetVars = true;
-  Show(kitchenCanvas);
-  Hide(recipeCanvas);
+  SwitchScreen(*this, recipeCanvas, kitchenCanvas);
 }
 
 // Each back handler must pair a canvas with the flag of the class that plays on it, or another
